The index-resizing test and the write steps of the random-mix test in the table tests spend part of their run building short-lived key tuples. Almost every insert, removal and lookup there pays for a fresh tuple on the heap, which is not what these tests measure. Make those loops cheaper, with the same keys, the same sequence of operations and every check kept as it is.

In the index-resizing test, the `key` lambda constructs a `std::vector<Value>` of `width` elements on each call and returns it by value. Every call therefore means one heap allocation and one release. The first two loops alone make 5000 calls for the inserts and 4990 for the removals, and the outer loop repeats that for widths 1 and 4. The closing comparison makes it worse: it calls `key(i)` once for `grown` and again for `t`, although both lookups want the same tuple. In the random test, each step passes `in({a, b})` to either `remove` or `insert`, and that helper probably builds a vector as well.

The table takes its inputs as a `std::span<const Value>` and copies what it stores into the row's own `InputVec`, so no caller has to hand over a freshly owned vector. For the resizing test I keep the lambda and its call syntax, but let it fill one buffer that is allocated once per width, and return a const reference to that buffer. Calling `assign` with the same `width` each time stays within the existing capacity, so it does not allocate again. A fixed-size array would not fit as neatly here, because `width` varies between the two rounds. In the random test the width is always two, so a small local array of `Value` is enough and needs no heap at all.

The contents of the keys do not change. With width 4 and `i` equal to 3, the present lambda returns a new vector holding 21, 3, 3, 3, and the closing comparison builds that vector twice. With the buffer, the same four values are written once and both tables are asked with them. In the random test, `a` equal to 5 and `b` equal to 2 still give the tuple 5, 2, now read from the local array by whichever of `remove` and `insert` runs.

The price of the shared buffer is a lifetime rule: a key is valid only until the next call of `key`. Each insert and removal loop uses its key within a single call, so that is safe. The closing comparison binds the reference once per iteration and makes no further call to `key` before both lookups are done. I want a comment at the buffer to state this rule, because somebody who holds two keys at once would otherwise compare a buffer with itself.

No new test is needed, since the existing assertions already cover the risk. If the table kept a view of the caller's memory instead of a copy, the rows for keys 0 to 9 would change with every later key, and the lookups that expect value `i` for them would fail. The failure messages keep printing `width` and `i`, and the random generator is called in the same order, so the seeded mix of writes stays the same. The gain is limited to the cost of building the tuples; the work inside the table is unaffected.

@@ -132,10 +132,13 @@
   for (std::size_t width : {1u, 4u}) {
     Table t;
     // Keys are i * 7 followed by copies of i, so different i give different keys at both widths.
-    auto key = [&](std::uint64_t i) {
-      std::vector<Value> k(width, Value{i});
-      k[0] = Value{i * 7};
-      return k;
+    // The loops below ask for thousands of them, so all are written into one buffer allocated
+    // here. A key holds only until the next call; the table copies what it keeps.
+    std::vector<Value> buf(width);
+    auto key = [&](std::uint64_t i) -> const std::vector<Value>& {
+      buf.assign(width, Value{i});
+      buf[0] = Value{i * 7};
+      return buf;
     };
     for (std::uint64_t i = 0; i < 5000; ++i) t.insert(key(i), Value{i}, 1);
     // Leaves keys 0 to 9 live among 4990 stale rows, so the compaction shrinks the table sharply.
@@ -152,8 +155,10 @@
       const std::optional<Value> want =
           i < 10 ? std::optional<Value>(Value{i})
                  : (i >= 5000 ? std::optional<Value>(Value{i + 1}) : std::nullopt);
-      ASSERT_EQ(grown.lookup(key(i)), want) << width << " " << i;
-      ASSERT_EQ(t.lookup(key(i)), i < 10 ? want : std::nullopt) << width << " " << i;
+      // Both tables are asked with the same key, so it is built once.
+      const std::vector<Value>& k = key(i);
+      ASSERT_EQ(grown.lookup(k), want) << width << " " << i;
+      ASSERT_EQ(t.lookup(k), i < 10 ? want : std::nullopt) << width << " " << i;
     }
   }
 }
@@ -187,10 +192,13 @@
     const std::uint64_t a = next() % 300, b = next() % 3, v = next() % 4;
     // Grows by 0 or 1, which keeps timestamps from going back.
     ts += next() % 2;
+    // The width is fixed at two, so the key lives on the stack and a step allocates nothing for
+    // it.
+    const Value key[] = {Value{a}, Value{b}};
     if (next() % 3 == 0) {
-      EXPECT_EQ(t.remove(in({a, b}), ts), model.erase({a, b}) == 1);
+      EXPECT_EQ(t.remove(key, ts), model.erase({a, b}) == 1);
     } else {
-      t.insert(in({a, b}), Value{v}, ts);
+      t.insert(key, Value{v}, ts);
       model[{a, b}] = v;
     }
     // Compacts in the middle of the mix, so later writes run against a rebuilt index.
